The OK and Cancel test for the post-processor list never uses the dialog's own buttons. The dialog is ended before it opens, and the test gets back the very id it scripted, so a missing or broken button would go unnoticed. No test makes a choice in the open dialog either. The tests should press the real OK and Cancel buttons, choose an entry while the dialog is open, and confirm that the choice is still there after either button and when the same dialog opens again. A choice from a replaced list should also reach the "Current Selection" label.

The test OkAndCancelEndTheDialogWithTheirIds claims more than it proves. It scripts the dialog with answers.Answer(button, ...) and then expects dialog.ShowModal() to equal button. DialogAnswerer is a wxModalDialogHook, and its Enter runs the callback and returns the scripted id straight away for an Answer. ShowModal passes that id back without starting a modal loop. The expectation therefore compares the scripted number with itself, and neither the OK button nor the Cancel button of the dialog takes part.

A concrete case shows the size of the hole. Suppose the OK button loses its id, so no control in the dialog has wxID_OK. Under the present lines the first pass of the loop scripts wxID_OK, Enter returns wxID_OK, and the comparison holds. The selection is still 1, because nothing touched it, so the whole pass succeeds with a dialog that a user cannot confirm.

DialogAnswerer already has the right tool for this. Press lets the dialog run its own modal loop, calls the callback inside it, and then clicks the control with the given id. If the dialog is still modal afterwards, it is ended with kStillOpen, which is -2. In the same broken case, Click fails its assertion because there is no such control, and ShowModal returns -2 instead of wxID_OK, so the test fails twice over. With the button in place, the click goes to the handling in wxDialog, which ends the loop with wxID_OK.

I could instead keep Answer and add a check that FindWindow finds a control for each id. That would catch a missing button, but not one whose click fails to end the dialog. Calling EndModal from the callback would skip the button again. Press covers both faults with the expectation that is already there, so I change how the dialog is ended and keep the comparison as it is. The dialog probably creates ordinary buttons with the standard ids, since it relies on wxDialog to handle them; Press depends on that, and it is exactly what the test ought to establish.

The screenshot moves along with this. The present comment says the callback is where the dialog can be pictured while it is open, but under Answer the dialog is not open at that point, and SaveDialogScreenshot has to show it and hide it again. Under Press the callback runs in the modal loop, so the comment's claim becomes true. SaveDialogScreenshot hides only a dialog that it showed itself, so the picture does not end the loop before the click. I also expect IsModal to hold in the callback, so that a later return to a scripted ending cannot slip in quietly.

The second gap is the choice itself. The modal test selects entry 1 through SetSelection before opening and finds 1 afterwards, which says nothing about a user picking something in the open dialog. The only simulated choice is in ListsTheNamesAndShowsTheSelectedOne, where the wxEVT_LISTBOX event is built by hand. I need the same steps in several places now, so I move them into a small function, Choose, which sets the list's selection and then sends the event. The reason for the event goes with it: wxListBox::SetSelection sends none, so the label would otherwise keep the earlier name.

With that, a new test opens one dialog twice. It starts at entry 1, chooses entry 2 in the open dialog and presses OK; the label must read "Mill with tool changer" and GetSelection must give 2. It opens the same object again, checks that entry 2 and its name are still there, chooses entry 0 and presses Cancel. ShowModal must return wxID_CANCEL while GetSelection gives 0 and the label reads "Generic G-code".

The result after Cancel deserves care, because one might expect Cancel to restore entry 2. The existing test already states that the selection survives Cancel and that only the return value tells whether it was confirmed. The dialog's own event table holds just the list's entry, so no Cancel handler of its own undoes anything there. The new expectation records that same rule for a choice made while the dialog is open, where it matters more.

I avoid opening the dialog with names in the list and nothing selected. GTK may select the first row by itself when a list takes the focus, so an expectation of -1 there would depend on the toolkit and not on this class. Both modal tests therefore start from a selected entry. An index outside the list stays with the check that already uses 7.

One smaller case fits the same helper. After SetPosts({L"Lathe"}) the test checks the stored names, the count and the entry text, but never chooses from the replaced list. Choosing entry 0 there must show "Lathe"; a label still fed from the first three names would show "Generic G-code". The comments that describe the modal test also need to say that the buttons are clicked, since two tests now open the dialog.

@@ -1,5 +1,6 @@
 // The post-processor list: its registration and event table, its list and
-// the "Current Selection" frame, and a run through OK and Cancel.
+// the "Current Selection" frame, and choices made in the open dialog and
+// ended with its own OK and Cancel buttons.
 #include "dialogs/dlgSelectPostProcessor.h"
 
 #include "dialogs/dialog_registration.h"
@@ -20,9 +21,20 @@
 
 // Fills the dialog through SetPosts and SetSelection, then compares its list, its label and
 // GetSelection. Names must be set before a selection, because an index is judged against the names
-// present; no selection is -1 and leaves the label empty. The last test runs the dialog modally
-// and has DialogAnswerer end it. With these three names the valid indexes are 0 to 2.
+// present; no selection is -1 and leaves the label empty. The last two tests run the dialog modally
+// and have DialogAnswerer click its buttons. With these three names the valid indexes are 0 to 2.
 const std::vector<std::wstring> kPosts = {L"Generic G-code", L"Router (inch)", L"Mill with tool changer"};
+
+// Chooses entry `index` as a user does: the list's selection changes, then its event is sent.
+// wxListBox::SetSelection sends no event, so without this one the label would keep the earlier name.
+void Choose(dlgSelectPostProcessor& dialog, int index)
+{
+    dialog.m_postList->SetSelection(index);
+    wxCommandEvent chosen(wxEVT_LISTBOX, dlgSelectPostProcessor::ID_POST_LIST);
+    chosen.SetEventObject(dialog.m_postList);
+    chosen.SetInt(index);
+    dialog.m_postList->GetEventHandler()->ProcessEvent(chosen);
+}
 
 TEST(PostListWindow, IsCreatableByNameWithItsListInTheEventTable)
 {
@@ -46,13 +58,8 @@
     EXPECT_EQ(dialog.m_selectionLabel->GetLabel(), "Mill with tool changer");
 
     // A user's choice reaches the frame through the list's selection event.
-    dialog.m_postList->SetSelection(0);
-    // wxListBox::SetSelection sends no event, so without this one the label would keep the name of
-    // entry 2.
-    wxCommandEvent chosen(wxEVT_LISTBOX, dlgSelectPostProcessor::ID_POST_LIST);
-    chosen.SetEventObject(dialog.m_postList);
-    chosen.SetInt(0);
-    dialog.m_postList->GetEventHandler()->ProcessEvent(chosen);
+    Choose(dialog, 0);
+    EXPECT_EQ(dialog.GetSelection(), 0);
     EXPECT_EQ(dialog.m_selectionLabel->GetLabel(), "Generic G-code");
 
     dialog.SetSelection(-1);
@@ -66,6 +73,8 @@
     EXPECT_EQ(dialog.posts, std::vector<std::wstring>{L"Lathe"});
     ASSERT_EQ(dialog.m_postList->GetCount(), 1u) << "nothing of the first list remains";
     EXPECT_EQ(dialog.m_postList->GetString(0), "Lathe");
+    Choose(dialog, 0);
+    EXPECT_EQ(dialog.m_selectionLabel->GetLabel(), "Lathe") << "the frame follows the new list";
 }
 
 TEST(PostListWindow, OkAndCancelEndTheDialogWithTheirIds)
@@ -77,8 +86,10 @@
         dialog.SetSelection(1);
         DialogAnswerer answers;
         // Arranged before ShowModal, which does not return until the dialog ends. The callback is
-        // where the dialog can be pictured while it is open.
-        answers.Answer(button, [&](wxDialog&) {
+        // where the dialog can be pictured while it is open; the button is clicked after it. A click
+        // that ended nothing would make ShowModal return kStillOpen.
+        answers.Press(button, [&](wxDialog& shown) {
+            EXPECT_TRUE(shown.IsModal()) << "the dialog runs its own loop";
             if (button == wxID_OK) SaveScreenshot(dialog, "dlgSelectPostProcessor");
         });
         EXPECT_EQ(dialog.ShowModal(), button);
@@ -89,4 +100,29 @@
     }
 }
 
+TEST(PostListWindow, AChoiceInTheOpenDialogIsKeptForTheNextOpening)
+{
+    dlgSelectPostProcessor dialog(nullptr);
+    dialog.SetPosts(kPosts);
+    dialog.SetSelection(1);
+    DialogAnswerer answers;
+    answers.Press(wxID_OK, [&](wxDialog&) {
+        Choose(dialog, 2);
+        EXPECT_EQ(dialog.m_selectionLabel->GetLabel(), "Mill with tool changer");
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.GetSelection(), 2);
+
+    // The same object opens again with the confirmed entry still chosen.
+    answers.Press(wxID_CANCEL, [&](wxDialog&) {
+        EXPECT_EQ(dialog.GetSelection(), 2);
+        EXPECT_EQ(dialog.m_selectionLabel->GetLabel(), "Mill with tool changer");
+        Choose(dialog, 0);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(dialog.GetSelection(), 0) << "Cancel does not restore the earlier choice";
+    EXPECT_EQ(dialog.m_selectionLabel->GetLabel(), "Generic G-code");
+    EXPECT_EQ(answers.unexpected(), 0);
+}
+
 } // namespace
